The tests for the acquirer's replies read a full sample approval but compare only some of its values, so a mix-up in the currency, the total amount, the response reason or the display destination passes unnoticed. One missing part also hides faults in the unrelated parts checked after it. Beyond APPR and a missing code on a cancellation, no test says what a response code must give. Please have the tests check every value the sample approval carries, report faults per part, and pin each response code, unknown and absent ones included, for authorisations and cancellations.

The check that decides whether an approval is read correctly is `expectApproved`. It takes a response that has been read and compares a handful of fields: the message function, the initiating party type, the merchant identification, the transaction reference, the chip data and a few codes. The sample reply carries more than that, and the values it carries but never compares are effectively untested.

The omission matters because these fields are optional texts. If a reader forgets `currency`, it stays null and nothing complains. If it swaps `value` and `label` inside the detailed amount, the present lines still pass, because they look only at `amountType` there. The same goes for `completionRequired` and `responseReason`, which sit right beside fields that are compared.

A concrete case shows the difference. Suppose the reader stored the total amount in `currency` and the currency in `totalAmount`. Under the present `expectApproved` the sample approval passes in all the wrappings it is tried in, because neither field is mentioned. Under the new checks `currency` must be "986" and `totalAmount` must be "1500", so both comparisons fail and name the two fields involved.

The second weakness is the shape of the helper. It is one long void function with several `ASSERT_TRUE` calls, and a failing ASSERT returns from the function that contains it. The comment inside it says as much: a failing case skips its own later checks. So if the merchant identification is missing, the helper stops there and says nothing about the transaction, the authorisation code or the response code.

I split the helper by the branches of the reply: header, environment, transaction and transaction response. Each gets its own void helper, and `expectApproved` calls them in turn. An ASSERT in `expectApprovedEnvironment` then leaves only that helper, and the transaction and response helpers still run. For the reply without a merchant identification, the present lines give one failure and stop, while the new lines give that failure plus whatever else is wrong in the other branches.

I considered turning the ASSERTs into EXPECTs so that the single function could continue. That does not work, because the lines after them dereference the optionals, and a null one would then be undefined behaviour rather than a test failure. The guard has to stop something, and stopping one branch is the smallest useful unit. `expectApproved` itself still asserts on `data` and on `authorisationResponse`, since nothing beneath either of them can be checked without it.

The header fragment is thin for this purpose. It has a message function, a protocol version, an exchange identification and an initiating party, but no creation time and no recipient. `KVRHeader` has fields for both, with the tags `CreDtTm` and `RcptPty`, so I add the two elements to the fragment and compare them. The recipient uses MERC and the initiating party uses ACQR, so swapping the two parties changes both the identification and the type and cannot slip through.

I prefer sample values that differ from the defaults, because an enum field that is never filled has the value 0. The merchant's `Tp` is OPOI, which is 0, so comparing it catches a wrong value but not an unread one. Its `Issr` is MERC, which is not 0, so that comparison proves the element is read. I leave the merchant fragment as it stands, because the type is already proved by the parties in the header.

The other gap is the response code. In the authorisation, `responseCode` is the host's decision, and the header of the data classes documents that an unknown code reads as 0, which is `KVRResponseCodeDECL`. That is the safe direction, and it deserves a test, since a reader that fell back to some other value could turn an unreadable answer into an approval. The cancellation test covers a `Tx` with no `Rspn`, but not one whose code is unknown.

I write the codes once, as the table `kResponseCodes`, and use it for both messages. Each row holds the markup of the `Rspn` element and the value expected for it. Holding the whole element rather than just its text lets the same table express an element that is absent, as an empty string, alongside one that is present but empty. Both must give a decline, and they are different inputs for the reader.

For an authorisation with `<Rspn>ZZZZ</Rspn>` the new test expects `KVRResponseCodeDECL`, and for `<Rspn>PART</Rspn>` it expects `KVRResponseCodePART`. Each reply also carries a `RspnRsn` of 05 after the code. Comparing that reason shows that an odd or missing code does not stop the reader from taking the sibling that follows. At present no test reads a `PART` or `TECH` code in either message.

The cancellation test runs over the same table, next to the existing `noCode` reply. I keep the `noCode` checks unchanged, because they also assert that the header and the transaction identification stay empty, which the loop does not. The comment above that test says only that a `Tx` with no `Rspn` reads as DECL, so it gains the unknown code. The full CCAK reply also gets its protocol version compared, because its message function is the only header value compared now.

I leave lower-case codes and codes surrounded by white space out of the table. The documentation says texts keep their white space and names are matched case-sensitively, so such codes probably read as unknown, but how the enum tables compare a code still has to be checked. A made-up upper-case code makes the point without relying on that.

All this stays within what the messages already promise, so the tests should hold with the reading code as it is. The earlier comparisons all survive in one of the new helpers, including the one that a message text keeps its entity undecoded. The types the helpers take, such as `KVRHeader` and `KVREnvironment`, come with the response headers the tests already use, so no new include is needed. The opening comment should mention the codes too, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how the acquirer's replies are read into nested optional parts: the authorisation
  * response and the cancellation advice response. Replies are built from fragment constants wrapped
  * by document() and read into a fresh response, then checked part by part. Missing elements leave
- * their field empty or at a default. The body of any other message leaves data empty. A second
- * read replaces the first. The Part test shows that an element kept from a reply outlives the rest
+ * their field empty or at a default, and a response code that is missing or unknown is a decline in
+ * both messages. The body of any other message leaves data empty. A second read replaces the
+ * first. The Part test shows that an element kept from a reply outlives the rest
  * of it across threads.
  */
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 // in different orders and wrappings.
 const char* kHeader =
     "<Hdr><MsgFctn>AUTP</MsgFctn><PrtcolVrsn>2.0</PrtcolVrsn><XchgId>77</XchgId>"
-    "<InitgPty><Id>ACQ1</Id><Tp>ACQR</Tp></InitgPty></Hdr>";
+    "<CreDtTm>2024-05-17T14:32:06.250-03:00</CreDtTm><InitgPty><Id>ACQ1</Id><Tp>ACQR</Tp></InitgPty>"
+    "<RcptPty><Id>SHOP-3</Id><Tp>MERC</Tp></RcptPty></Hdr>";
 
 const char* kEnvironment =
     "<Envt><MrchntId><Id>12345678</Id><Tp>OPOI</Tp><Issr>MERC</Issr></MrchntId>"
@@ -57,34 +59,68 @@
     return response;
 }
 
-// What the sale takes from an approval.
+// The approval is checked branch by branch, each value of the fragments above. An ASSERT in a void
+// helper returns from that helper only: a missing part skips the later checks of its own branch,
+// the other branches are still checked, and the caller's loop goes on with the next case.
+void expectApprovedHeader(const std::optional<KVRHeader>& header) {
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->messageFunction, KVRMessageFunctionAUTP);
+    EXPECT_EQ(header->protocolVersion, "2.0");
+    EXPECT_EQ(header->exchangeIdentification, "77");
+    EXPECT_EQ(header->creationDateTime, "2024-05-17T14:32:06.250-03:00");
+    ASSERT_TRUE(header->initiatingParty && header->recipientParty);
+    EXPECT_EQ(header->initiatingParty->identification, "ACQ1");
+    EXPECT_EQ(header->initiatingParty->initiatingPartyType, KVRInitiatingPartyACQR);
+    EXPECT_EQ(header->recipientParty->identification, "SHOP-3");
+    EXPECT_EQ(header->recipientParty->initiatingPartyType, KVRInitiatingPartyMERC);
+}
+
+void expectApprovedEnvironment(const std::optional<KVREnvironment>& environment) {
+    ASSERT_TRUE(environment && environment->merchantIdentification && environment->poiIdentification);
+    EXPECT_EQ(environment->merchantIdentification->identification, "12345678");
+    EXPECT_EQ(environment->merchantIdentification->initiatingPartyType, KVRInitiatingPartyOPOI);
+    EXPECT_EQ(environment->merchantIdentification->initiatingPartyIssuer, KVRInitiatingPartyMERC);
+    EXPECT_EQ(environment->poiIdentification->identification, "POI-7");
+}
+
+void expectApprovedTransaction(const std::optional<KVRTransactionDataResponse>& transaction) {
+    ASSERT_TRUE(transaction && transaction->transactionId && transaction->transactionDetails);
+    EXPECT_EQ(transaction->recipientTransactionId, "000123456789");
+    EXPECT_EQ(transaction->transactionId->transactionDateTime, "2024-05-17T14:32:05");
+    EXPECT_EQ(transaction->transactionId->transactionReference, "1B4E28BA2FA111D2883F0016D3CCA427");
+    const auto& details = *transaction->transactionDetails;
+    EXPECT_EQ(details.currency, "986");
+    EXPECT_EQ(details.totalAmount, "1500");
+    EXPECT_EQ(details.accountType, KVRAccountTypeCRDT);
+    EXPECT_EQ(details.validityDate, "2024-05-18");
+    EXPECT_EQ(details.iccRelatedData, "910A1122334455667788990A8A023030");
+    ASSERT_TRUE(details.detailedAmount);
+    EXPECT_EQ(details.detailedAmount->amountType, KVRAmountTypeFEES);
+    EXPECT_EQ(details.detailedAmount->value, "12");
+    EXPECT_EQ(details.detailedAmount->label, "Tarifa");
+}
+
+void expectApprovedResponse(const std::optional<KVRTransactionResponseData>& response) {
+    ASSERT_TRUE(response && response->authorisationResult && response->authorisationResult->responseToAuthorisation);
+    const auto& result = *response->authorisationResult;
+    EXPECT_EQ(result.authorisationCode, "123456");
+    EXPECT_EQ(result.completionRequired, "false");
+    EXPECT_EQ(result.responseToAuthorisation->responseCode, KVRResponseCodeAPPR);
+    EXPECT_EQ(result.responseToAuthorisation->responseReason, "00");
+    ASSERT_TRUE(response->action && response->action->messageToPresent);
+    EXPECT_EQ(response->action->actionType, KVRActionTypeDISP);
+    EXPECT_EQ(response->action->messageToPresent->messageDestination, KVRUserInterfaceMDSP);
+    EXPECT_EQ(response->action->messageToPresent->messageContent, "Aprovada &amp; ok") << "texts are taken undecoded";
+}
+
 void expectApproved(const KVRAcceptorAuthorisationResponse& response) {
-    // An ASSERT in this void helper returns from the helper only. A failing case skips its own
-    // later checks, and the caller's loop goes on with the next case.
-    ASSERT_TRUE(response.data && response.data->header && response.data->header->initiatingParty);
-    EXPECT_EQ(response.data->header->messageFunction, KVRMessageFunctionAUTP);
-    EXPECT_EQ(response.data->header->initiatingParty->initiatingPartyType, KVRInitiatingPartyACQR);
+    ASSERT_TRUE(response.data);
+    expectApprovedHeader(response.data->header);
     const auto& authorisation = response.data->authorisationResponse;
-    ASSERT_TRUE(authorisation && authorisation->environment && authorisation->environment->merchantIdentification);
-    EXPECT_EQ(authorisation->environment->merchantIdentification->identification, "12345678");
-    ASSERT_TRUE(authorisation->transaction && authorisation->transaction->transactionId &&
-                authorisation->transaction->transactionDetails);
-    const auto& tx = *authorisation->transaction;
-    EXPECT_EQ(tx.recipientTransactionId, "000123456789");
-    EXPECT_EQ(tx.transactionId->transactionReference, "1B4E28BA2FA111D2883F0016D3CCA427");
-    EXPECT_EQ(tx.transactionDetails->iccRelatedData, "910A1122334455667788990A8A023030");
-    EXPECT_EQ(tx.transactionDetails->accountType, KVRAccountTypeCRDT);
-    ASSERT_TRUE(tx.transactionDetails->detailedAmount);
-    EXPECT_EQ(tx.transactionDetails->detailedAmount->amountType, KVRAmountTypeFEES);
-    ASSERT_TRUE(authorisation->transactionResponse && authorisation->transactionResponse->authorisationResult);
-    const auto& result = *authorisation->transactionResponse->authorisationResult;
-    EXPECT_EQ(result.authorisationCode, "123456");
-    ASSERT_TRUE(result.responseToAuthorisation);
-    EXPECT_EQ(result.responseToAuthorisation->responseCode, KVRResponseCodeAPPR);
-    const auto& action = authorisation->transactionResponse->action;
-    ASSERT_TRUE(action && action->messageToPresent);
-    EXPECT_EQ(action->actionType, KVRActionTypeDISP);
-    EXPECT_EQ(action->messageToPresent->messageContent, "Aprovada &amp; ok") << "texts are taken undecoded";
+    ASSERT_TRUE(authorisation);
+    expectApprovedEnvironment(authorisation->environment);
+    expectApprovedTransaction(authorisation->transaction);
+    expectApprovedResponse(authorisation->transactionResponse);
 }
 
 TEST(KVRAcceptorAuthorisationResponse, ApprovalIsReadWhateverTheOrderOfTheChildren) {
@@ -125,6 +161,30 @@
     ASSERT_TRUE(authorisation.transactionResponse && authorisation.transactionResponse->authorisationResult);
     EXPECT_EQ(authorisation.transactionResponse->authorisationResult->authorisationCode, "");
     EXPECT_FALSE(authorisation.transactionResponse->authorisationResult->responseToAuthorisation);
+}
+
+// The Rspn element as a reply may carry it, and the code it must give. Only a known code is
+// anything but a decline: an unknown one, an empty one and no element at all read as DECL.
+const std::pair<const char*, KVRResponseCode> kResponseCodes[] = {
+    {"<Rspn>APPR</Rspn>", KVRResponseCodeAPPR}, {"<Rspn>PART</Rspn>", KVRResponseCodePART},
+    {"<Rspn>TECH</Rspn>", KVRResponseCodeTECH}, {"<Rspn>DECL</Rspn>", KVRResponseCodeDECL},
+    {"<Rspn>ZZZZ</Rspn>", KVRResponseCodeDECL}, {"<Rspn></Rspn>", KVRResponseCodeDECL},
+    {"", KVRResponseCodeDECL},
+};
+
+TEST(KVRAcceptorAuthorisationResponse, OnlyAKnownResponseCodeIsNotADecline) {
+    for (const auto& [element, expected] : kResponseCodes) {
+        SCOPED_TRACE(element);
+        const auto response = read(document(
+            std::string("<AccptrAuthstnRspn><AuthstnRspn><TxRspn><AuthstnRslt><RspnToAuthstn>") + element +
+            "<RspnRsn>05</RspnRsn></RspnToAuthstn></AuthstnRslt></TxRspn></AuthstnRspn></AccptrAuthstnRspn>"));
+        ASSERT_TRUE(response.data && response.data->authorisationResponse &&
+                    response.data->authorisationResponse->transactionResponse);
+        const auto& result = response.data->authorisationResponse->transactionResponse->authorisationResult;
+        ASSERT_TRUE(result && result->responseToAuthorisation);
+        EXPECT_EQ(result->responseToAuthorisation->responseCode, expected);
+        EXPECT_EQ(result->responseToAuthorisation->responseReason, "05");
+    }
 }
 
 // Reading again replaces the previous reply, so a foreign body leaves no
@@ -190,7 +250,8 @@
 }
 
 // A full CCAK reply fills the header, the merchant and the transaction identification. A Tx with
-// no Rspn reads as DECL. An empty body or an authorisation response gives no data.
+// no Rspn reads as DECL, and so does one with an unknown code. An empty body or an authorisation
+// response gives no data.
 TEST(KVRAcceptorCancellationAdviceResponse, ReadsTheOutcomeAndAMissingOneIsADecline) {
     auto response = readCancellation(
         "<?xml version=\"1.0\"?><Document xmlns=\"urn:AcceptorCancellationAdviceResponseV02.1\"><AccptrCxlAdvcRspn>"
@@ -200,6 +261,7 @@
         "</CxlAdvcRspn></AccptrCxlAdvcRspn></Document>");
     ASSERT_TRUE(response.data && response.data->header);
     EXPECT_EQ(response.data->header->messageFunction, KVRMessageFunctionCCAK);
+    EXPECT_EQ(response.data->header->protocolVersion, "2.0");
     const auto& body = response.data->cancellationAdviceResponse;
     ASSERT_TRUE(body && body->enviroment && body->enviroment->merchant);
     EXPECT_EQ(body->enviroment->merchant->identification, "12345678");
@@ -216,6 +278,16 @@
     EXPECT_FALSE(noCode.data->cancellationAdviceResponse->transaction->transactionId);
     EXPECT_FALSE(noCode.data->header);
 
+    // The codes read as they do in an authorisation response.
+    for (const auto& [element, expected] : kResponseCodes) {
+        SCOPED_TRACE(element);
+        const auto coded = readCancellation(std::string("<Document><AccptrCxlAdvcRspn><CxlAdvcRspn><Tx>") + element +
+                                            "</Tx></CxlAdvcRspn></AccptrCxlAdvcRspn></Document>");
+        ASSERT_TRUE(coded.data && coded.data->cancellationAdviceResponse &&
+                    coded.data->cancellationAdviceResponse->transaction);
+        EXPECT_EQ(coded.data->cancellationAdviceResponse->transaction->cancellationResponse, expected);
+    }
+
     for (const char* foreign : {"", "<Document><AccptrAuthstnRspn/></Document>"}) {
         SCOPED_TRACE(foreign);
         EXPECT_FALSE(readCancellation(foreign).data);
